A call for data through FilterXPCProxy waits without end when the daemon stays connected but does not answer: neither the reply handler nor the error handler runs, so the caller is left hanging. Such a call should count as failed after 30 seconds and run the caller's error handler on the main queue, exactly once. The external address request may take longer, so allow it 90 seconds. An answer that arrives after the limit is dropped. The status request and the calls answered by a flag should go on waiting as they do today.

Today callFor hands the connection two handlers, one that passes the first reply value to the caller and one that queues onError on the main queue. The proxy adds nothing of its own that could end a call. The connection promises that exactly one of the two handlers runs, but it can only keep that promise once something happens: an answer arrives, the peer goes away or the connection is invalidated.

The gap is a daemon that is alive and connected but holds on to a call. On the server side a reply may be given later from any thread, so a handler that is stuck leaves the call open without breaking the connection. The caller then gets neither bytes nor an error. The opening comment says that a call ends in the reply handler or the error handler, and that caller code relies on this to go on in either case. With a silent daemon that is not true.

The natural place for a remedy is callFor, since callForData and callForFlag both pass through it and it already holds onError. A limit in each calling place would repeat the same timer and the same race many times over. A limit inside the connection would hit every selector alike, and the connection does not know which calls only read. The signature of callFor is fixed by the class declaration, so the limit has to follow from what it already receives, namely the type Value and the selector.

Those two are enough. Calls that expect a bool mostly ask the daemon to change something: clear a log, set a mode, prepare a removal. If such a call were declared failed after 30 seconds, the daemon could still carry it out a moment later, and the caller would have been told something false. Calls that expect Bytes fetch information, and giving up on one costs nothing but the answer. So replyLimit gives no limit for bool and one for data.

Among the data calls, statusWithReply is an exception. The controller records when its outstanding status question was sent and has its own unresponsive state, so it probably judges silence by itself. A second verdict from the proxy could interfere with that, so I leave the status call without a limit. The other exception is externalAddressWithSite, where the daemon may have to ask an outside service before it can answer. It gets 90 seconds, while the remaining data calls get 30. Both selectors become named constants, so that the method and the rule cannot drift apart through a typing mistake.

The delicate part is that there are now three possible ends on two queues. The answer and the failure arrive on the connection's queue, while the limit expires on the main queue. Cancelling the timer is not sufficient, because cancel does not interrupt a run already in progress. I therefore want one shared atomic flag per call. Whoever turns it from false to true first owns the end of the call, and the others return without doing anything. CallEnd holds that flag together with the work item, and claim answers whether the handler that asks is the first.

I still cancel the work item when an answer or an error wins. A cancelled DispatchWorkItem releases its work, so a copy of onError and whatever it captures does not stay alive for the rest of the 30 or 90 seconds after a quick answer. The work item captures the flag and onError but not the CallEnd, so no ownership cycle arises. It does not capture the proxy either, which keeps the present property that the proxy need not outlive its calls for the handlers' sake.

Take trafficWithDays with days equal to 7 and a daemon that never answers on an open connection. Under the present lines nothing runs, however long the caller waits. Under the new lines the work item runs on the main queue 30 seconds after the call, claims the end and calls onError once. If the daemon answers after 2 seconds, the reply handler claims the end, cancels the item and passes the bytes on, just as now. If the bytes come after 31 seconds, onError has already run and the bytes are dropped.

For externalAddressWithSite an answer after 45 seconds still reaches the reply handler, since its limit is 90. For clearTrafficWithReply an answer after 40 seconds still arrives with its flag, because the work item exists but is never scheduled. That unscheduled item is a small cost per call, and it lets both handlers have one shape whether or not a limit applies.

An empty onError remains allowed. If the limit passes in that case, the call ends silently, as a failed call does today, and a later answer is dropped too. The expiry calls onError directly instead of queuing it again, because it already runs on the main queue. The failure handler keeps its async call to the main queue, since it runs on the connection's queue. The limit counts from the call, so time spent before the connection is resumed counts towards it as well.

Expiry leaves the connection open. The daemon may be slow in one handler while other calls on the same connection are still worth having, and closing it would fail those too. The abandoned call stays pending in the connection until an answer or an end of the connection removes it, and its handlers then find the flag already set.

A test should use a manual clock and a server that holds its reply. It should pin down that onError does not run just before 30 seconds, runs once at the limit, and that a later reply reaches nobody. It should also check that an answer before the limit prevents onError when the clock moves on, that the external address waits until 90 seconds, and that neither the status call nor a flag call expires at all. The opening comment has to mention the limit and its exceptions, since it describes how a call ends.

@@ -4,14 +4,69 @@
  * callForFlag by the type of answer it expects. Both lead to callFor, which gives the connection
  * one handler for the answer and one for failure. A call thus ends in the reply handler or the
  * error handler, so a caller that must go on in either case supplies both, as sendConfiguration
- * does with one shared completion.
+ * does with one shared completion. A call for data also fails when its time limit passes, so a
+ * daemon that is connected but silent does not hold its caller for ever. The status call and the
+ * calls for a flag have no limit.
  */
 #include "Fenwarden/ControlClient/FilterXPCProxy.h"
 
+#include <atomic>
+#include <optional>
+#include <type_traits>
+
 #include "Platform/Control/XPCConnection.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Dispatch/DispatchWorkItem.h"
 
 namespace fenwarden {
+
+namespace {
+
+// The selectors that replyLimit treats apart.
+constexpr std::string_view statusSelector = "statusWithReply:";
+constexpr std::string_view externalAddressSelector = "externalAddressWithSite:echo:reply:";
+
+// How long an answer may take, in seconds from the call.
+constexpr double dataReplyLimit = 30;
+constexpr double externalAddressReplyLimit = 90;
+
+// The time limit of a call whose answer has the type Value; empty when it waits without one.
+template <typename Value>
+std::optional<double> replyLimit(std::string_view selector) {
+    // The daemon may still carry out a change after the limit, and the caller would have been told
+    // that it failed.
+    if (std::is_same_v<Value, bool>) return std::nullopt;
+    if (selector == statusSelector) return std::nullopt;
+    return selector == externalAddressSelector ? externalAddressReplyLimit : dataReplyLimit;
+}
+
+// The single end of one call: its answer, its failure or its time limit, whichever comes first.
+// Copies share the same end.
+class CallEnd {
+public:
+    explicit CallEnd(std::function<void()> onExpiry)
+        : expiry([ended = ended, onExpiry = std::move(onExpiry)] {
+              if (!ended->exchange(true) && onExpiry) onExpiry();
+          }) {}
+
+    // Without this the call never expires.
+    void expireAfter(double seconds) const { platform::DispatchQueue::main().asyncAfter(seconds, expiry); }
+
+    // True for the first to end the call; anyone later must do nothing. Cancelling alone would not
+    // decide this, since it does not stop an expiry that is already running.
+    bool claim() const {
+        if (ended->exchange(true)) return false;
+        expiry.cancel();
+        return true;
+    }
+
+private:
+    // Declared before expiry, which copies it.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    platform::DispatchWorkItem expiry;
+};
+
+}  // namespace
 
 FilterXPCProxy::FilterXPCProxy(std::shared_ptr<platform::XPCConnection> connection, std::function<void()> onError)
     : connection(std::move(connection)), onError(std::move(onError)) {}
@@ -22,12 +77,19 @@
 template <typename Value>
 void FilterXPCProxy::callFor(std::string_view selector, platform::XPCValues arguments,
                              std::function<void(Value)> reply) {
-    // Neither handler captures the proxy itself: the reply is moved in and onError is copied, so
-    // one proxy can serve several calls and need not outlive them for the handlers' sake.
+    // Neither the handlers nor the time limit capture the proxy itself: the reply is moved in and
+    // onError is copied, so one proxy can serve several calls and need not outlive them for the
+    // handlers' sake.
+    CallEnd end(onError);
+    if (const auto limit = replyLimit<Value>(selector)) end.expireAfter(*limit);
     connection->call(
         selector, std::move(arguments),
-        [reply = std::move(reply)](platform::XPCValues values) { reply(std::get<Value>(values.at(0))); },
-        [onError = onError](platform::XPCError) {
+        [end, reply = std::move(reply)](platform::XPCValues values) {
+            // An answer after the limit is dropped: the caller has been told of a failure.
+            if (end.claim()) reply(std::get<Value>(values.at(0)));
+        },
+        [end, onError = onError](platform::XPCError) {
+            if (!end.claim()) return;
             // An empty onError is allowed and makes a failed call end silently.
             if (onError) platform::DispatchQueue::main().async(onError);
         });
@@ -37,6 +99,7 @@
     callFor<platform::Bytes>(selector, std::move(arguments), std::move(reply));
 }
 
+// Waits for its answer without a time limit, unlike callForData; replyLimit says why.
 void FilterXPCProxy::callForFlag(std::string_view selector, platform::XPCValues arguments, FlagReply reply) {
     callFor<bool>(selector, std::move(arguments), std::move(reply));
 }
@@ -51,7 +114,8 @@
     callForFlag("setMode:revertAfter:reply:", {mode, revertAfter}, std::move(reply));
 }
 
-void FilterXPCProxy::statusWithReply(DataReply reply) { callForData("statusWithReply:", {}, std::move(reply)); }
+// The one call for data without a time limit: its caller keeps track of a silent daemon itself.
+void FilterXPCProxy::statusWithReply(DataReply reply) { callForData(statusSelector, {}, std::move(reply)); }
 
 void FilterXPCProxy::secureConnectionAppsWithReply(DataReply reply) {
     callForData("secureConnectionAppsWithReply:", {}, std::move(reply));
@@ -93,8 +157,10 @@
     callForData("launchedPrograms:reply:", {std::move(query)}, std::move(reply));
 }
 
+// Has a longer time limit than the other calls for data, since the daemon may have to ask an
+// outside service before it can answer.
 void FilterXPCProxy::externalAddressWithSite(const std::string& site, const std::string& echo, DataReply reply) {
-    callForData("externalAddressWithSite:echo:reply:", {site, echo}, std::move(reply));
+    callForData(externalAddressSelector, {site, echo}, std::move(reply));
 }
 
 void FilterXPCProxy::setSiteWatch(platform::Bytes settings, FlagReply reply) {
